The currency tests cover limits and invalid input unevenly. The minimum amount is never multiplied or divided, negative divisors are never rounded, and positive infinity is never converted. The conversions to 64-bit integers are checked for NaN and 2^63 in only one function each, and the whole and fractional parts are never asked about NaN or about values beyond 64 bits. Mistakes in sign handling or range checks usually sit there and would corrupt amounts unnoticed. Please pin these inputs to the documented results, without weakening any existing check. The library itself must stay as it is.

These tests exist to hold the fixed-point type and the float helpers to their contract, so the question is which inputs could go wrong without any test failing. The contract says that every currency result outside the 64-bit range raises `EOverflow`, that a zero divisor raises `EZeroDivide`, and that `Trunc` and `Round` raise `EInvalidOp` for NaN or a value outside the integer range. The present checks sample that contract mostly on its positive side, while signed arithmetic tends to break on the negative side.

The clearest gap is `Currency::Min()`. Today it appears in one subtraction and one negation, and the comment there already explains that it has no positive counterpart. The same fact applies to multiplying or dividing it by minus one, yet neither is checked. `Currency::Min() / std::int64_t{-1}` should give 9223372036854775808 units, one more than 64 bits can hold. A plain 64-bit division would trap on x86 instead of raising an exception, and none of the present lines would reveal it. I want `EOverflow` pinned for both operators, each with a whole number and with a currency as the second operand, because the two overloads are probably separate paths.

Sums need the mirrored cases as well. `max + C(1)` and `Currency::Min() - C(1)` are covered, but subtracting a negative amount from the maximum and adding one to the minimum are not. The opposite mistake is possible too: raising although the result fits. `C(-1) - Currency::Min()` is exactly the maximum, so a subtraction built from negation and addition would raise `EOverflow` wrongly. One positive check rules that out.

In the table of products and quotients, the visible ties for whole divisors are `C(1)` and `C(-1)` divided by two, and both have a positive divisor. Code that picks the rounding direction from the dividend alone would pass them. With `C(1) / std::int64_t{-2}` the exact result is minus half a unit, which must become -1, whereas a direction taken from the dividend could give 0 or even 1. I cover the sign combinations that involve a negative divisor, for whole and currency divisors, and also the product of two negative factors.

The same table should show that the limits are ordinary operands as long as the result fits. Multiplying or dividing the minimum by one must return it unchanged, and the maximum times minus one is the maximum with its sign changed. `Currency::Max() / std::int64_t{2}` is 4611686018427387903.5 units, a tie that becomes 4611686018427387904. These rows go before the existing row that multiplies a million by a million, because I want that row to stay last in the table.

`FromInt` is only tested one whole number above its range. I add the negative counterpart and also accept 922337203685477 with either sign, which pins the bound from both sides. A check that was too strict by one would otherwise go unnoticed. Zero divided by zero belongs in this group too, since a shortcut for a zero dividend could skip the divisor check; it must still raise `EZeroDivide`.

For float conversions, the present ties use 0.00005L, which has no exact binary form, so the test depends on how the scaled product happens to round. One thirty-second is exact: 0.03125 is precisely 312.5 units. Rounding away from zero gives 313, while rounding to even would give 312, so this value separates the two rules cleanly. The maximum converted to `Extended` and back is also worth pinning. Its nearest 80-bit value is about 0.12 units too low, which rounds back to the same count. I do not add the same round trip for the minimum, because its nearest float lies slightly below the range and the contract does not clearly say whether the check comes before or after rounding.

Range errors for floats get both infinities and the first whole amount beyond the limit in each direction. The existing 1e16 is roughly ten times too large, so a sloppy comparison near the limit would still pass it.

For the integer conversions I prefer one list of invalid values that runs through `Trunc`, `Round` and `Comp::FromExtended`. Today NaN is given only to `Trunc` and 2^63 only to `Round`, although all three make the same promise. Both existing checks remain in effect inside the loop, so nothing is lost. The list also holds the infinities and -2^63 - 1, which an 80-bit float represents exactly. Next to it, -2^63 must be accepted by all three, and `Trunc` of the maximum plus one half must give the maximum. I leave out `Round` for that last value, because its wording does not settle whether the range applies before or after rounding.

`Int` and `Frac` return floats, so the 64-bit range must not limit them. For 1e19L the whole part is the value itself and the fraction is zero; an implementation that went through a 64-bit integer would fail here. NaN must stay NaN in both, which needs `std::isnan`, since NaN never compares equal. Negative infinity is its own whole part. I do not pin `Frac` of an infinity, because the contract only refers to the FPU's behaviour there.

The 64-bit limits now occur often enough to deserve two short constants, and the existing comparisons against `std::numeric_limits` can use them with the same values. All expectations come from the documented contract and from plain arithmetic, so they should hold for the library as it stands. If one failed, I would treat it as a defect in the library rather than adjust the expected value.

@@ -20,6 +20,10 @@
 // Makes the tables short: C(15000) is 1.5.
 Currency C(std::int64_t units) { return Currency::FromUnits(units); }
 
+// The limits of 64 bits, for currency units and whole numbers alike.
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+
 TEST(Currency, ProductsAndQuotientsRoundToFourPlacesAwayFromZero) {
   struct Case {
     Currency result;
@@ -39,6 +43,19 @@
       {C(-1) / std::int64_t{2}, -1},
       {C(15000) * std::int64_t{3}, 45000},
       {C(15000) + C(-20000), -5000},
+      // The sign of the result, not that of one operand, decides which way is away from zero.
+      {C(-5) * C(-5000), 3},
+      {C(1) / C(20000), 1}, // 0.0001 / 2 again, with a currency as divisor
+      {C(1) / C(-20000), -1},
+      {C(-1) / C(-20000), 1},
+      {C(1) / std::int64_t{-2}, -1},
+      {C(-1) / std::int64_t{-2}, 1},
+      // The limits are ordinary operands as long as the result fits.
+      {Currency::Max() * Currency::FromInt(-1), -kMaxInt64},
+      {Currency::Max() / std::int64_t{2}, 4611686018427387904LL}, // the maximum is odd: a tie
+      {Currency::Min() * Currency::FromInt(1), kMinInt64},
+      {Currency::Min() / Currency::FromInt(1), kMinInt64},
+      {Currency::Min() / std::int64_t{1}, kMinInt64},
       {Currency::FromInt(1000000) * Currency::FromInt(1000000), 1'000'000'000'000LL * 10000},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result.Units(), cases[i].units) << i;
@@ -48,16 +65,28 @@
   const Currency max = Currency::Max();
   EXPECT_THROW(max + C(1), EOverflow);
   EXPECT_THROW(Currency::Min() - C(1), EOverflow);
+  EXPECT_THROW(max - C(-1), EOverflow);
+  EXPECT_THROW(Currency::Min() + C(-1), EOverflow);
   // The minimum has no positive counterpart in 64 bits.
   EXPECT_THROW(-Currency::Min(), EOverflow);
+  EXPECT_THROW(Currency::Min() * std::int64_t{-1}, EOverflow);
+  EXPECT_THROW(Currency::Min() * Currency::FromInt(-1), EOverflow);
+  EXPECT_THROW(Currency::Min() / std::int64_t{-1}, EOverflow);
+  EXPECT_THROW(Currency::Min() / Currency::FromInt(-1), EOverflow);
   EXPECT_THROW(max * Currency::FromInt(2), EOverflow);
   EXPECT_THROW(max * std::int64_t{-2}, EOverflow);
   EXPECT_THROW(max / C(1), EOverflow); // the quotient is 10,000 times the maximum
   // The largest whole amount is 922337203685477; one more exceeds the unit range.
   EXPECT_THROW(Currency::FromInt(922337203685478), EOverflow);
+  EXPECT_THROW(Currency::FromInt(-922337203685478), EOverflow);
+  EXPECT_EQ(Currency::FromInt(922337203685477).Units(), 9223372036854770000LL);
+  EXPECT_EQ(Currency::FromInt(-922337203685477).Units(), -9223372036854770000LL);
   EXPECT_THROW(C(1) / C(0), EZeroDivide);
   EXPECT_THROW(C(1) / std::int64_t{0}, EZeroDivide);
-  EXPECT_EQ((max - C(1) + C(1)).Units(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(C(0) / C(0), EZeroDivide);
+  EXPECT_EQ((max - C(1) + C(1)).Units(), kMaxInt64);
+  // The minimum cannot be negated, but this difference is exactly the maximum and must not raise.
+  EXPECT_EQ((C(-1) - Currency::Min()).Units(), kMaxInt64);
 }
 
 TEST(Currency, FloatConversionsRound) {
@@ -66,12 +95,17 @@
     std::int64_t units;
   };
   const Case cases[] = {{1.5, 15000}, {0.00005L, 1}, {-0.00005L, -1}, {0.00004, 0}, {1.0 / 3, 3333},
+                        {0.03125, 313}, {-0.03125, -313}, // 1/32 is exact in binary: 312.5 units, a true tie
+                        {922337203685477.0L, 9223372036854770000LL}, {Currency::Max().ToExtended(), kMaxInt64},
                         {-922337203685477.0L, -9223372036854770000LL}};
   for (const Case& c : cases) EXPECT_EQ(Currency::FromExtended(c.value).Units(), c.units) << double(c.value);
   // NaN is an invalid operation, whereas infinity counts as a value that is too large.
   EXPECT_THROW(Currency::FromExtended(NAN), EInvalidOp);
   EXPECT_THROW(Currency::FromExtended(1e16), EOverflow);
+  EXPECT_THROW(Currency::FromExtended(INFINITY), EOverflow);
   EXPECT_THROW(Currency::FromExtended(-INFINITY), EOverflow);
+  EXPECT_THROW(Currency::FromExtended(922337203685478.0L), EOverflow);
+  EXPECT_THROW(Currency::FromExtended(-922337203685478.0L), EOverflow);
   EXPECT_EQ(C(15000).ToDouble(), 1.5);
   EXPECT_EQ(C(1).ToDouble(), 0.0001);
   EXPECT_EQ(Currency::Max().ToExtended(), 922337203685477.5807L);
@@ -90,13 +124,29 @@
     EXPECT_EQ(Trunc(c.value), c.trunc) << double(c.value);
     EXPECT_EQ(Round(c.value), c.round) << double(c.value);
   }
-  EXPECT_THROW(Trunc(NAN), EInvalidOp);
-  // 2^63 is one above the highest 64-bit integer, while -2^63 is exactly the lowest and passes.
-  EXPECT_THROW(Round(9223372036854775808.0L), EInvalidOp);
-  EXPECT_EQ(Round(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is one above the highest 64-bit integer and -2^63 - 1 is one below the lowest. An 80-bit
+  // float holds both exactly.
+  const Extended invalid[] = {9223372036854775808.0L, -9223372036854775809.0L, INFINITY, -INFINITY, NAN};
+  for (const Extended value : invalid) {
+    EXPECT_THROW(Trunc(value), EInvalidOp) << double(value);
+    EXPECT_THROW(Round(value), EInvalidOp) << double(value);
+    EXPECT_THROW(Comp::FromExtended(value), EInvalidOp) << double(value);
+  }
+  // -2^63 is exactly the lowest integer and passes.
+  EXPECT_EQ(Trunc(-9223372036854775808.0L), kMinInt64);
+  EXPECT_EQ(Round(-9223372036854775808.0L), kMinInt64);
+  EXPECT_EQ(Comp::FromExtended(-9223372036854775808.0L).Value(), kMinInt64);
+  // Half above the maximum, Trunc still cuts down to it.
+  EXPECT_EQ(Trunc(9223372036854775807.0L + 0.5L), kMaxInt64);
   // Both parts keep the sign, so Int and Frac add up to the value again.
   EXPECT_EQ(Int(-2.75L), -2.0L);
   EXPECT_EQ(Frac(-2.75L), -0.75L);
+  // Both return floats, so values beyond 64 bits and NaN pass through instead of raising.
+  EXPECT_EQ(Int(1e19L), 1e19L);
+  EXPECT_EQ(Frac(1e19L), 0.0L);
+  EXPECT_EQ(Int(-INFINITY), -INFINITY);
+  EXPECT_TRUE(std::isnan(Int(NAN)));
+  EXPECT_TRUE(std::isnan(Frac(NAN)));
   EXPECT_EQ(Comp::FromExtended(12502.0L).Value(), 12502);
   EXPECT_EQ(Comp(-7).ToExtended(), -7.0L);
   EXPECT_THROW(Comp::FromExtended(1e19L), EInvalidOp);
